The local network access section of the settings leaves almost no trace in the log. A failed start is logged with its reason, but not with the port or whether the network was allowed. Successful starts, stops, PIN renewals and unpairings made here go unrecorded, and a request that cannot be carried out because the server or pairing manager is gone, or because the device id is malformed, is dropped silently. Please make these actions and dropped requests traceable in the log, without the PIN or device names appearing there. What the section does and shows should stay the same.

At present `restart()` has a single log line, the warning in its catch block, which carries only `m_startError`. That text says why the start failed but not what was attempted: the values of `localServerPort` and `localServerAllowsNetwork` are missing. A successful start and the stop before it leave nothing at all, so the log cannot show whether a change in the settings reached the server.

The silent exits are worse, because there the person's action has no effect. `setAllowsNetwork` writes the store first and then calls `restart()`, which returns without a word if `m_server` is null. The setting has then changed while no server follows it. `renewPIN` skips the call when `m_pairing` is null, and `unpair` folds two different causes into one condition: text that `parseUuid` rejects, and a missing pairing manager. Someone who presses the button and sees no change cannot learn from the log which of the two it was.

In `restart()` I log the attempt before calling `start`, with the requested port and the reach, and log the assigned port after it returns. The obvious alternative is to append the port to the existing warning. I prefer to leave that warning's wording alone, since a test or a log search may match it, and the line just before it supplies the context. The cost is that someone who filters out info messages sees only the reason. Both port numbers are worth having, because 0 is a valid request that lets the server reuse the port it last ran on, or take a free one.

Take port 0 with the network not allowed, and suppose the server ends up on 47100. Today that start logs nothing from this code. With the new lines it gives "LocalServer: starting on port 0 for this computer only" and then "LocalServer: running on port 47100". If `start` throws instead, the first line is followed by the existing warning and the second never appears, because it sits inside the try block after the call.

For the stop I read `isRunning()` before calling `stop()` and log only if the server was running. `stop()` is called on every pass, including when the server is being switched on from off, and a line claiming a stop would be false then. Changing the network permission while the server is switched off doesn't reach `restart()` at all, so that branch gets its own line saying whom the next start is for. A small helper, `reachText`, keeps the wording the same in both places.

For the PIN, the log says only that a new one was drawn, and whether pairing had been paused until then. I have to read `isPairingPaused()` before `regeneratePIN()`, since drawing a PIN ends the pause. The PIN itself must stay out, because a log file is easily passed on and the PIN admits new devices. Device names often contain a person's name, so `unpair` logs the device's id instead.

`unpair` on the manager returns nothing, so I compare the number of paired devices before and after the call. A valid id that matches no device then reads "no device unpaired for id" rather than a false success. This relies on the manager updating its list before it returns, which is probably so but still has to be checked. With the text "phone", the present condition is false and nothing is logged; the new code warns `LocalServer: could not unpair "phone" - not a device id`. I leave that text quoted, so stray spaces or line breaks in it stay recognisable. The comment saying such text is ignored has to mention the log now.

A test should capture the messages and pin down four things: a start logs both ports, a failed start logs the attempt but no running line, a malformed id produces a warning and leaves the devices alone, and no message after a renewal contains the current PIN. It is also worth checking that `lcAssistant` lets info messages through by default. Control flow stays equivalent: the early returns skip exactly the calls that the present conditions skip.

@@ -47,6 +47,12 @@
     return QLocale::system().toString(local.time(), QLocale::ShortFormat);
 }
 
+// Whom the server answers, as the log names it.
+const char* reachText(bool allowsNetwork)
+{
+    return allowsNetwork ? "the network" : "this computer only";
+}
+
 } // namespace
 
 LocalServerSectionViewModel::LocalServerSectionViewModel(LocalServer& server, DevicePairingManager& pairing,
@@ -90,20 +96,33 @@
     // store.
     if (enabled())
         restart();
+    else
+        qCInfo(lcAssistant) << "LocalServer: switched off; the next start is for" << reachText(allows);
 }
 
 void LocalServerSectionViewModel::restart()
 {
-    if (!m_server)
-        return;
+    if (!m_server) {
+        // The store is already written by now, so the setting and the server no longer agree.
+        qCWarning(lcAssistant) << "LocalServer: a setting changed, but the server is gone";
+        return;
+    }
+    const bool wasRunning = m_server->isRunning();
     // Stopping comes first in both cases: it is all that switching off needs, and switching on or
     // changing the network setting needs a fresh start with the current values.
     m_server->stop();
+    if (wasRunning)
+        qCInfo(lcAssistant) << "LocalServer: stopped after a change in the settings";
     m_startError.clear();
     const TovimbleSettings& settings = m_store.settings();
     if (settings.localServerEnabled) {
+        // Logged before the attempt, so that the warning below has its port and reach on record.
+        qCInfo(lcAssistant) << "LocalServer: starting on port" << settings.localServerPort << "for"
+                            << reachText(settings.localServerAllowsNetwork);
         try {
             m_server->start(settings.localServerPort, settings.localServerAllowsNetwork);
+            // Differs from the port asked for when that was 0.
+            qCInfo(lcAssistant) << "LocalServer: running on port" << m_server->assignedPort();
         } catch (const std::exception& error) {
             // The switch follows the setting; the reason is shown beside it.
             m_startError = QString::fromUtf8(error.what());
@@ -178,14 +197,30 @@
 
 void LocalServerSectionViewModel::renewPIN()
 {
-    if (m_pairing)
-        m_pairing->regeneratePIN();
+    if (!m_pairing) {
+        qCWarning(lcAssistant) << "LocalServer: could not draw a new PIN, the pairing manager is gone";
+        return;
+    }
+    const bool wasPaused = m_pairing->isPairingPaused();
+    m_pairing->regeneratePIN();
+    // The PIN itself never goes to the log.
+    qCInfo(lcAssistant) << (wasPaused ? "LocalServer: new PIN drawn, pairing resumes" : "LocalServer: new PIN drawn");
 }
 
 void LocalServerSectionViewModel::unpair(const QString& id)
 {
-    // Text that is not a UUID is ignored. The list is not touched here; it refreshes when the
-    // pairing manager signals pairedDevicesChanged.
-    if (const std::optional<QUuid> uuid = parseUuid(id); uuid && m_pairing)
-        m_pairing->unpair(*uuid);
-}
+    // Text that is not a UUID is logged and otherwise ignored. The list is not touched here; it
+    // refreshes when the pairing manager signals pairedDevicesChanged.
+    const std::optional<QUuid> uuid = parseUuid(id);
+    if (!uuid || !m_pairing) {
+        qCWarning(lcAssistant) << "LocalServer: could not unpair" << id
+                               << (uuid ? "- the pairing manager is gone" : "- not a device id");
+        return;
+    }
+    const qsizetype before = m_pairing->pairedDevices().size();
+    m_pairing->unpair(*uuid);
+    // The id only: a device's name often holds its owner's.
+    const bool removed = m_pairing->pairedDevices().size() < before;
+    qCInfo(lcAssistant).noquote() << (removed ? "LocalServer: unpaired device" : "LocalServer: no device unpaired for id")
+                                  << uuidText(*uuid);
+}
